When a message has more parts than the mail helper lists in one call, the later parts get a numbered name if theirs is already used. That numbering should also hold up on other file systems. Today "photo.jpg" counts as free beside "Photo.JPG", so the two clash wherever letter case is ignored. Numbering can also push a long name past the usual 255-byte limit, and it garbles names containing sequences such as "%2C". Later parts should get names that differ in more than case, and numbered names should fit the limit and otherwise keep their text.

DistinctName gives a part its own name if that is free, and otherwise tries "stem (2).ext", "stem (3).ext" and so on. Whether a name is free is decided by taken.count(candidate) on a std::set<QString>, which compares exactly. The set is filled with the file names from the first helper call, so it works as long as the file system also treats different spellings as different files. That holds on a typical Linux volume, but not on the usual Windows or macOS ones.

Suppose the first call lists "Photo.JPG" and a later piece contains "photo.jpg". The present lookup finds no "photo.jpg" in the set and returns that name unchanged. If the target folder ignores case, the move into it probably fails because the target exists, and the list would then hold an entry that opens the other picture. Even on a case-sensitive folder the clash is only postponed until somebody saves both attachments elsewhere. With case-folded names in the set, "photo.jpg" is found as taken and the part becomes "photo (2).jpg".

The numbered form has two weaknesses of its own. It adds at least four characters and checks no length. A name of 251 ASCII letters plus ".txt" is exactly 255 bytes, and its numbered form is 259 bytes, which common file systems refuse. The other weakness is the chain of arg calls: the stem goes in first, so a marker inside the stem is seen by the next call. For a taken "a%2Cb.txt", the text after the first call is "a%2Cb (%2)%3". The number then replaces both "%2" sequences, and the result is "a2Cb (2).txt" instead of "a%2Cb (2).txt".

I fold the keys and leave the returned name alone. The set holds candidate.toCaseFolded(), while DistinctName still returns the candidate in the sender's spelling, so a capital letter in an attachment name is not lost. A set with a case-insensitive comparator would also work, but it would change the set's type in the signature and in the caller for the same effect. Since insert reports whether the key was new, the lookup and the recording become one step in the loop condition. The loop that seeds the set has to fold its names too, or "Photo.JPG" would sit there under a key that no folded candidate can match.

The numbered form moves into a helper, NumberedName, which joins the three parts with + so that nothing in the stem is read as a marker. It measures the result through QFile::encodeName, because a limit in bytes is not a limit in characters: a Cyrillic letter takes two bytes in UTF-8. Where a file system counts UTF-16 units instead, the UTF-8 byte count is never smaller than that, so one constant of 255 is safe for both. For the 255-byte example the stem is cut to 247 letters, and 247 plus 4 for " (2)" plus 4 for ".txt" gives 255 again.

I cut the stem from its end because the extension decides which program opens the file. Only when the stem is used up does the cutting go on in the extension, which takes an extension of about 250 bytes. That also guarantees that the loop ends, since the number alone is far below the limit. A surrogate pair is removed as a whole, because half of one cannot be encoded. Two long names that become equal after cutting are no problem, as each shortened candidate goes through the same set and the number rises until one is free.

For short names without percent sequences or clashes in case, the numbering gives what it gives now. The reader code that calls ExtractMessageAttachments passes only a folder, the message texts, a list and in one place a cancel flag, so its calls stay as they are. It gets a different fileName in the three situations above and probably notices nothing else.

A test needs a message with more than 200 parts so that some go through the numbering. It should pin down "Photo.JPG" followed by "photo.jpg" giving "photo (2).jpg", a repeated "a%2Cb.txt" giving "a%2Cb (2).txt", and a repeated 255-byte name giving a different name of at most 255 bytes that keeps its extension. A long non-ASCII name is worth adding, as it would catch a length counted in characters.

@@ -27,6 +27,10 @@
 
 constexpr QFileDevice::Permissions kExecuteBits =
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The longest file name that the common file systems take. Some of them count UTF-16 units instead
+// of bytes, but a name never has more of those than it has bytes in UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // One mail helper object for the calling thread.
 class HelperObject {
@@ -102,7 +106,23 @@
     return read;
 }
 
-// "name", or "stem (2).ext", "stem (3).ext"... when that is taken; recorded as taken.
+// "stem (n).ext", with the end of the stem cut off as far as the length limit requires. The
+// extension is cut only when nothing is left of the stem.
+QString NumberedName(QString stem, int n, QString extension)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // The encoded form is measured, since a letter outside ASCII takes more than one byte.
+    while (QFile::encodeName(stem + number + extension).size() > kMaxFileNameBytes) {
+        QString& cut = stem.isEmpty() ? extension : stem;
+        // A surrogate pair is removed as a whole, because half of one cannot be encoded.
+        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
+    }
+    // Joined with + because arg() would take the "%2" in a stem like "a%2Cb" for a place marker.
+    return stem + number + extension;
+}
+
+// "name", or "stem (2).ext", "stem (3).ext"... when that is taken in any letter case; recorded as
+// taken. The set holds case-folded names, while the name returned keeps its own spelling.
 QString DistinctName(const QString& name, std::set<QString>& taken)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -112,9 +132,9 @@
     const QString extension = dot <= 0 ? QString() : name.mid(dot);
     QString candidate = name;
     // Numbering starts at 2 because the unnumbered name counts as the first.
-    for (int n = 2; taken.count(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-    taken.insert(candidate);
+    // The insertion fails for a name already in the set, so the test also records the free one.
+    for (int n = 2; !taken.insert(candidate.toCaseFolded()).second; ++n)
+        candidate = NumberedName(stem, n, extension);
     return candidate;
 }
 
@@ -131,7 +151,9 @@
     // of those.
     std::set<QString> taken;
     for (const ReaderAttachment& part : parts)
-        taken.insert(part.fileName);
+        // Folded as in DistinctName: "Photo.JPG" and "photo.jpg" are one file on a file system
+        // that ignores case.
+        taken.insert(part.fileName.toCaseFolded());
     // Lies inside the target folder, so moving a file out of it is normally a plain rename on the
     // same file system.
     const QString pieceFolder = QDir(folder).filePath(u".piece"_qs);
